The log control benchmark times an append only as a whole, once without and once with the repaint. When EDIT or RichEdit is slow on a long log, nothing in the output says whether the length query, the selection, the insertion, the scroll or the repaint is to blame, or which of them gets slower as the log grows. We need that breakdown for both controls at every log size they are measured at, plus a closing summary of how each part changes with log length. Existing output lines must keep their wording, and the repainted figure should exclude the benchmark's own bookkeeping.

An append in this benchmark is several operations on the control. `Append` asks for the length, builds the text with its leading line break, sends `EM_SETSEL`, sends `EM_REPLACESEL` and sends `EM_SCROLLCARET`. `Timing::Measure` puts one clock reading before all of that and one after it, then calls `UpdateWindow` and reads the clock again. Everything between the first two readings becomes a single number in `call`, and everything up to the last reading becomes a single number in `painted`.

That answers which control is faster, but not why. The reason matters because the remedies differ. If the selection is the slow part, the position has to be given in another way. If the insertion is slow, the control's storage is at fault, and the log would have to be bounded or held elsewhere. The code already contains one such finding: the comment in `Append` says that RichEdit takes time in proportion to the text to find a position, which is why it gets -1. The benchmark itself has no output that would show the same thing about any other message.

The length query is a good example of what the present figures hide. For RichEdit, `start` does not use `length` at all, so the query only decides whether a line break goes in front. If RichEdit counts its characters to answer, that cost sits inside the append and looks like the price of inserting. I do not know that it does, and a separate figure is the way to find out. I leave the query as it is, because removing it would change what is measured.

I therefore time the steps where they happen, inside `Append`. It returns a `StepTimes` array indexed by an enum: the length together with the text, the three messages, and the repaint. The repaint belongs to the caller, so `Append` leaves that entry at zero and `Measure` fills it in. A small `Laps` class gives the time since its previous reading, so consecutive steps share a boundary and no time falls between two of them.

The alternative is to measure each message in a loop of its own. That would avoid touching `Append`, but it would measure something else. A selection set when the caret is already at the end, or a scroll with no new line, can be much cheaper than the same message in a real append. Timing the real sequence keeps each step in the state that the previous one left.

The price is four more clock readings inside the timed region, plus the one that starts `Laps`. They slightly lengthen the `call` and `painted` samples for both controls. The steps are window messages that probably cost at least as much as a clock reading, and on long logs much more, so I accept this rather than run a second, untimed variant. On a very short step the clock's resolution may still show, and such a median should be read as small, not as exact.

I keep the outer readings in `Measure` instead of deriving `call` from the sum of the steps. The existing figure also contains the destruction of the local string and the return from `Append`, and it should keep meaning the same thing. The sum of the first four steps is then slightly below `call`, never above it, since all of them lie between `start` and `called`.

One detail in `Measure` does change. Today the last clock reading is taken in the expression that fills `painted`, after `call.push_back` has run. When that vector has to grow, its reallocation is counted as repaint time. With five more containers' worth of bookkeeping nearby this is the moment to fix it: I read the clock directly after `UpdateWindow` and do all storing afterwards. The repainted figure can only get smaller by this, and only by the cost of storing one sample.

For output, each control gets one line per step with the median, the 99th percentile and a share. The share is computed from sums over all samples, not from medians, because medians of parts do not add up to the median of the whole. The sums also let a rare expensive insertion, such as one that enlarges a buffer, count at its full weight. I do not reuse `PrintBeside` here: it divides by the reference's median, and a very short step could have a median of zero at the clock's resolution.

Take an EDIT append whose steps last 2, 3, 40, 5 and 10 us, and ignore the small overheads. Under the present code it yields 50 us for the append and 60 us with the repaint, and nothing more. Under the new code those two numbers remain, and if every append is like it, `EM_REPLACESEL` is printed with a median of 40 us and 66.7% of the time, while the repaint has 16.7%. The reader sees at once where to look.

Growth needs its own view, because it would otherwise have to be pieced together from lines far apart. `StepGrowth` collects the medians per size, and `PrintGrowth` prints them in one row per step with the change per 1000 lines between the first and the last size. If a step's median is 4 us at 1,000 lines and 1003 us at 1,000,000, the difference of 999 us is divided by 999 thousands of lines, giving +1.0000 us. A step that costs 4 us at both sizes gives +0.0000. I print the sign, since noise can make a flat step come out slightly negative.

RichEdit stops at 100,000 lines, as the comment at the top explains, so its growth is taken over its own range. That is why each `StepGrowth` stores its sizes instead of assuming a common list. In the loop, the RichEdit steps are printed and collected only in the `with_rich` branch, while the EDIT steps are handled after the branch, at every size. `PrintBoth` and `PrintEditAlone` are called as before, so their lines keep their text, and the new ones start with the control's name followed by the step, not by the word append.

The repaint step needs a careful reading. A control may draw part of its window while it handles `EM_REPLACESEL` or `EM_SCROLLCARET`, and that drawing is then counted in that message. The repaint entry is only what is still pending when `UpdateWindow` runs. I say so in the comment at the enum, because someone comparing the two controls could otherwise conclude that one of them paints almost for free.

`FillTo` calls `Append` too and simply ignores the returned times. Its chunks are large, so the additional clock readings are lost in them. As a check, the shares of one control at one size have to add up to 100% apart from rounding, and for every sample the first four steps must not exceed the append's own time. The growth rows should repeat exactly the medians of the step lines above them. I flush after both kinds of output, as `PrintBeside` does, because Wine's programs write through a pipe.

@@ -1,13 +1,17 @@
 // The log's control: appending one line to a multi-line EDIT, as the window's log does, beside
 // appending it to a RichEdit (RICHEDIT50W) of the same size, font and text, at 1,000 to
-// 1,000,000 lines; the memory each takes a line; and whether RichEdit lays out the log's
+// 1,000,000 lines; which step of an append takes the time, and how each grows with the log; the
+// memory each control takes a line; and whether RichEdit lays out the log's
 // Cyrillic text in the design font as GDI draws it. RichEdit goes to 100,000 lines only: under
 // Wine it takes about 7 KB a line, and a 32-bit process fails at about 270,000.
 #include <windows.h>
 // After windows.h, which they need.
 #include <richedit.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,32 @@
 
 const std::wstring kChannelLine = L"Работаем мы с каналом номер - > 016";
 const std::wstring kLevelLine = L"Мы присваиваем каналу номер 016 значение - > 128";
+
+// The steps of an append in their order, then the repaint that follows it. What a control draws
+// while it handles a message counts in that message's step; kRepaint is what is still left to
+// UpdateWindow.
+enum Step : size_t { kLength, kSelect, kReplace, kScroll, kRepaint, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {"length and text", "EM_SETSEL", "EM_REPLACESEL",
+                                                "EM_SCROLLCARET", "repaint"};
+
+// The time of each step of one append, in microseconds.
+using StepTimes = std::array<double, kStepCount>;
+
+// Splits a stretch of work into steps that leave no time between them.
+class Laps {
+ public:
+  // The microseconds since the call before, or since the start for the first.
+  double Next() {
+    const Clock::time_point now = Clock::now();
+    const double lap = bench::Microseconds(now - last_);
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 ui::Place MemoPlace() {
   for (const ui::ControlDesign& design : ui::Form1Design()) {
@@ -60,16 +90,24 @@
   HWND Window() const { return window_; }
   int Lines() const { return lines_; }
 
-  // Appends lines, one per line of text.
-  void Append(const std::wstring& text, int lines) {
+  // Appends lines, one per line of text, and returns the time of each step. The repaint is the
+  // caller's, so its time stays 0.
+  StepTimes Append(const std::wstring& text, int lines) {
+    StepTimes steps{};
+    Laps laps;
     const LONG length = Length();
     const std::wstring appended = (length > 0 ? L"\r\n" : L"") + text;
+    steps[kLength] = laps.Next();
     // RichEdit takes time in proportion to the text to find a position; -1 is its end at once.
     const LONG start = rich_ ? -1 : length;
     SendMessageW(window_, EM_SETSEL, static_cast<WPARAM>(start), start);
+    steps[kSelect] = laps.Next();
     SendMessageW(window_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(appended.c_str()));
+    steps[kReplace] = laps.Next();
     SendMessageW(window_, EM_SCROLLCARET, 0, 0);
+    steps[kScroll] = laps.Next();
     lines_ += lines;
+    return steps;
   }
 
   void FillTo(int lines) {
@@ -99,18 +137,25 @@
   int lines_ = 0;
 };
 
-// An append's own time, and its time with the control's repaint.
+// An append's own time, its time with the control's repaint, and the time of each step.
 struct Timing {
   std::vector<double> call;
   std::vector<double> painted;
+  std::array<std::vector<double>, kStepCount> steps;
 
   void Measure(Log& log, const std::wstring& line) {
     const Clock::time_point start = Clock::now();
-    log.Append(line, 1);
+    StepTimes times = log.Append(line, 1);
     const Clock::time_point called = Clock::now();
     UpdateWindow(log.Window());
+    // Read before anything is stored, so that no growing vector counts as repaint.
+    const Clock::time_point repainted = Clock::now();
+    times[kRepaint] = bench::Microseconds(repainted - called);
     call.push_back(bench::Microseconds(called - start));
-    painted.push_back(bench::Microseconds(Clock::now() - start));
+    painted.push_back(bench::Microseconds(repainted - start));
+    for (size_t step = 0; step < kStepCount; ++step) {
+      steps[step].push_back(times[step]);
+    }
   }
 };
 
@@ -147,6 +192,60 @@
     std::printf("%-34s %-13s median %9.2f us  p99 %9.2f us | RichEdit not measured here\n", figure,
                 lines.c_str(), summary.median, summary.p99);
   }
+}
+
+std::string StepFigure(const char* control, size_t step) {
+  return std::string(control) + " " + kStepNames[step];
+}
+
+double Total(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// One line a step. Its share is of the summed time of all the appends, since the medians of the
+// steps do not add up to the median of the whole.
+void PrintSteps(const char* control, const std::string& lines, const Timing& timing) {
+  double all = 0;
+  for (const std::vector<double>& samples : timing.steps) {
+    all += Total(samples);
+  }
+  for (size_t step = 0; step < kStepCount; ++step) {
+    const std::vector<double>& samples = timing.steps[step];
+    const bench::Summary summary = bench::Summarize(samples);
+    std::printf("%-34s %-13s median %9.2f us  p99 %9.2f us | %5.1f%% of the time, repainted\n",
+                StepFigure(control, step).c_str(), lines.c_str(), summary.median, summary.p99,
+                100 * Total(samples) / all);
+  }
+  std::fflush(stdout);
+}
+
+// The median of each step at the log sizes a control was measured at, smallest first.
+struct StepGrowth {
+  std::vector<int> sizes;
+  std::array<std::vector<double>, kStepCount> medians;
+
+  void Add(int size, const Timing& timing) {
+    sizes.push_back(size);
+    for (size_t step = 0; step < kStepCount; ++step) {
+      medians[step].push_back(bench::Summarize(timing.steps[step]).median);
+    }
+  }
+};
+
+// One line a step: a step that takes time in proportion to the log stands out from one that
+// costs the same at any length.
+void PrintGrowth(const char* control, const StepGrowth& growth) {
+  const double thousands = (growth.sizes.back() - growth.sizes.front()) / 1000.0;
+  for (size_t step = 0; step < kStepCount; ++step) {
+    const std::vector<double>& medians = growth.medians[step];
+    std::printf("%-34s changes by %+9.4f us per 1000 lines of log | median",
+                StepFigure(control, step).c_str(), (medians.back() - medians.front()) / thousands);
+    for (size_t i = 0; i < medians.size(); ++i) {
+      std::printf("%s %.2f us at %d", i == 0 ? "" : ",", medians[i], growth.sizes[i]);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 // RichEdit's width for a line of the log beside the width GDI draws it with in the same font:
@@ -196,6 +295,8 @@
   Log rich(host, MSFTEDIT_CLASS, MemoPlace().width + 20, font);
   LogMemory edit_memory;
   LogMemory rich_memory;
+  StepGrowth edit_growth;
+  StepGrowth rich_growth;
   for (const int size : kLogSizes) {
     const bool with_rich = size <= kRichEditMostLines;
     FillMeasured(edit, size, edit_memory);
@@ -214,10 +315,16 @@
     const std::string lines = std::to_string(size) + " lines";
     if (with_rich) {
       PrintBoth(lines, rich_appends, edit_appends);
+      PrintSteps("RichEdit", lines, rich_appends);
+      rich_growth.Add(size, rich_appends);
     } else {
       PrintEditAlone(lines, edit_appends);
     }
-  }
+    PrintSteps("EDIT", lines, edit_appends);
+    edit_growth.Add(size, edit_appends);
+  }
+  PrintGrowth("EDIT", edit_growth);
+  PrintGrowth("RichEdit", rich_growth);
   PrintMemory("EDIT", edit_memory);
   PrintMemory("RichEdit", rich_memory);
   // Under Wine, RichEdit takes minutes to free 100,000 lines; the end of the process frees them.
